A model file keeps its point count and its triangle count in one byte each, so it can hold at most 255 of either. The tables have room for 256, and ModelToSave hands such a model on as though it fitted, although 256 in one byte reads back as 0. The model it returns should keep to 255 points and 255 triangles, and a triangle that needs a point left out for this should go too. Each point or triangle left out should get its own line, so that the user learns what the file will lack.

ModelToSave is meant to give the model as its files hold it, and it already leaves out a last point that was never completed and the triangles whose corners name no point. What it does not consider is how many points and triangles a file can count. model.h says that the file keeps each count in one byte and sets kMaxPoints and kMaxTriangles to 255, while the tables reach number 256 for both.

The cause is that the only bound used here is the table's. BadCorner clamps PointCount to kPointSlots - 1, which is 256, so point 256 is a good corner. That is right for a model in memory, but nothing between the soundness step and the final return compares either count with 255. The code that writes the file probably narrows the count to a byte, and 256 then becomes 0, so one item too many would cost the user all the points or all the triangles when the file is read back.

Normal editing should not get there, because HasRoomFor checks the same 255 limits before anything is appended. However, it is the caller who has to ask, and AppendPoint and AppendTriangle only promise not to write past the table. A step that forgets to ask can therefore leave a count of 256, and saving is the last place where the loss can be kept to one item and reported.

I keep the 255 limit out of BadCorner. TriangleSound and DropUnsoundTriangles rest on it, and startup and the thumbnail call DropUnsoundTriangles for models that are not being saved. With the lower limit there, a triangle that correctly uses point 256 in memory would be called unsound. So the table bound stays as it is, moves into a small PointLimit helper that mirrors TriangleLimit, and the file limit is applied only in ModelToSave. The changes themselves go through SetPointCount and DropTrianglesPast, since model_edit.h wants every change of a count made there.

Order matters for the points. The check for an uncompleted last point stays first, so an unfinished point 256 still gets the line it gets now, and the 255 points that remain need no further cut. The points are then held to 255 before DropUnsoundTriangles runs, because a triangle that names point 256 becomes unsound once that point is gone. Take 256 complete points and a triangle 7 with a corner at 256. Today the triangle is kept, PointCount stays 256 and no line is written for either. With the change, PointCount becomes 255 and the lines are "Point 256 is past the 255 that a model file can hold: it is left out." and "Triangle 7 names point 256, but the model has only 255 points: it is left out."

For the triangles the order is the reverse: the unsound ones go first, because leaving one out may already make enough room. With 256 triangles of which triangle 5 is unsound, 255 remain and nothing more has to go. With 256 sound triangles, today's result still counts 256, while the new one counts 255 and has a line for triangle 256. TriangleLimit never gives more than 256, so more than 255 can remain only when no triangle was unsound, and the number in the line is therefore the one the user knows.

I also considered deleting a point that no triangle uses, through PointInUse and DeletePoint, instead of always the last one. That could save a triangle, but it renumbers corners and removes a point the user never chose, so the lines would be harder to match with the model on screen. Leaving out what lies past the limit is predictable and easy to explain in one line.

A damaged count far above the table, say 300 points, is clamped to 256 for the lines, so only point 256 is named and the count becomes 255. I do not examine point 255 for completeness in that case. A count of 255 or less, including a negative one, returns early from both new steps and is treated as it is today.

Tests should pin down 255 of each with no new line, 256 complete points with and without a triangle at point 256, 256 sound triangles, and 256 triangles with one unsound. They should check the counts as well as the exact lines and their order. The save code in model/save_dialog.cpp calls DropUnsoundTriangles itself, so it does not gain the limit from this; whether it needs one still has to be checked.

@@ -1,5 +1,6 @@
 // Counts are clamped to the tables first, so a model with counts out of range is checked only
-// as far as its tables reach.
+// as far as its tables reach. A model to save is also held to what its file can count, which is
+// one point and one triangle less than the tables hold.
 #include "model/model_check.h"
 
 #include <algorithm>
@@ -11,12 +12,44 @@
 namespace model {
 namespace {
 
+// The points the table holds: PointCount held to 0…256, as TriangleLimit does for triangles.
+int PointLimit(const Model& model) {
+  return std::clamp<int>(model.PointCount, 0, kPointSlots - 1);
+}
+
 int BadCorner(const Model& model, const ModelTriangle& t) {
-  const int points = std::clamp<int>(model.PointCount, 0, kPointSlots - 1);
+  const int points = PointLimit(model);
   for (const int c : {int{t.corner1}, int{t.corner2}, int{t.corner3}}) {
     if (c < 1 || c > points) return c;
   }
   return -1;
+}
+
+// The line for a point or triangle the file has no room for: "Point 256 is past the 255 that a
+// model file can hold: it is left out."
+std::string PastFileLine(const char* what, int number, int limit) {
+  return std::string(what) + " " + std::to_string(number) + " is past the " +
+         std::to_string(limit) + " that a model file can hold: it is left out.";
+}
+
+// Leaves out the points past kMaxPoints, with a line for each.
+void HoldPointsToFile(Model& saved, std::vector<std::string>& lines) {
+  const int points = PointLimit(saved);
+  if (points <= kMaxPoints) return;
+  for (int p = kMaxPoints + 1; p <= points; ++p) {
+    lines.push_back(PastFileLine("Point", p, kMaxPoints));
+  }
+  SetPointCount(saved, kMaxPoints);
+}
+
+// Leaves out the triangles past kMaxTriangles, with a line for each.
+void HoldTrianglesToFile(Model& saved, std::vector<std::string>& lines) {
+  const int triangles = TriangleLimit(saved);
+  if (triangles <= kMaxTriangles) return;
+  for (int t = kMaxTriangles + 1; t <= triangles; ++t) {
+    lines.push_back(PastFileLine("Triangle", t, kMaxTriangles));
+  }
+  DropTrianglesPast(saved, kMaxTriangles);
 }
 
 }  // namespace
@@ -66,9 +99,13 @@
                     " was never completed (a coordinate is not set): it is left out.");
     DropLastPoint(saved);
   }
+  // Before the triangles are checked: one that names a point left out here is not sound.
+  HoldPointsToFile(saved, lines);
   for (const DroppedTriangle& d : DropUnsoundTriangles(saved)) {
     lines.push_back(DroppedTriangleLine(d, saved.PointCount));
   }
+  // After the unsound triangles are gone: that alone may have made enough room.
+  HoldTrianglesToFile(saved, lines);
   return saved;
 }
 
